When a child's set-up is refused, tests should be able to rely on `ExportRun::refused`. Today it stays empty if standard error was sent to a file of the caller's choosing, or if an output file cannot be opened. It is also filled wrongly when a `runUnder` program itself ends with code 125. An environment variable that cannot be set goes unnoticed.

Report these refusals with their reason, name the folder or resource limit concerned, and leave `refused` empty when the started program merely ends with 125. Otherwise a test can blame the exporter for a refusal by the system.

The child has one way to say that its set-up was refused: it prints the step and the `errno` text to its stderr and ends with `kSetupRefused`, which is 125. In `wait()`, an exit code of 125 makes `run.refused` a copy of `run.err`, and `run.err` is read from `errPath_`. So the reason travels through a file that belongs to the program's own output, and the fact of the refusal travels through an exit code that other programs can use too. Both halves can go wrong.

The first failure comes from `standardError`. When it is set, the child opens that file in place of `errPath_`, so nothing the child prints reaches the file that `wait()` reads. Take a `runUnder` of `{"no-such-tool"}` with `standardError` set to `/dev/null`. The exec fails, the child ends with 125, and `refused` comes out empty, because `ExportRun::err` is documented as empty in this case. With the new lines the same input gives "exec no-such-tool: No such file or directory" in `refused`, while `err` stays empty.

The second failure is the reverse. `runUnder` lets any program found in PATH start the exporter, and some launchers use 125 for their own errors. If one prints "bad option" and ends with 125, the present lines put "bad option" in `refused`, although every set-up step and the exec succeeded. Afterwards `exitCode` is still 125, `err` still holds "bad option", and `refused` is empty.

There are also silent cases. If `open` or `dup2` fails for either output file, the child calls `_exit` with 125 and says nothing about the path or the reason. The result of `setenv` is ignored, so a name such as "A=B", which `setenv` rejects with EINVAL, leaves the program running without a variable that the test believes is set. That deserves to be a refusal like the others.

The cure is to give the refusal a channel of its own. A small `RefusalReport` in the child opens a file beside the stderr file, at `errPath_` with ".refused" appended, and writes the reason there. `wait()` then fills `refused` from that file instead of guessing from the exit code. Since `errPath_` is kept whether or not `standardError` leads elsewhere, the parent can always work out the path without a new member in the class.

I considered a close-on-exec pipe, which is the usual way to learn whether an exec succeeded. The parent would have to keep the reading end until `wait()`, which needs a new member in the declared class, or else read it to the end in the constructor. Reading in the constructor can deadlock: if `standardOutput` names a FIFO, the child blocks in `open` until a reader appears, and a test that starts its reader only after the constructor returns would never get that far. A file leaves the constructor as prompt as it is now.

The report has to be opened before anything else in the child. That way it is made while root's rights and a writable scratch folder are still there, and a failed output file can be reported through it. It is opened with `O_CLOEXEC`, so the started program does not inherit it. An empty report therefore means that no refusal was written, whatever code the program ends with later.

If the report itself cannot be created, there is nowhere to put a reason. The child then ends with 125, and `takeRefusal` treats that code together with the missing file as a refusal, answering "could not create" and the path. This is the one place where the exit code still decides anything, and a launcher ending with 125 does not fall into it, because by then its report file exists.

I also want stderr redirected before stdout. If the stdout file is refused, the reason then lands in the stderr file as well as in the report, just as it does for later steps. If it is stderr that is refused, the extra copy goes to the stderr inherited from the test, which is harmless and may help whoever reads the log. `O_NOCTTY` stays on stderr only, so the flags of the two files are as before.

Writing the reason needs care because the limits may already be in force when the exec fails. Building a `std::string` under a tight `addressSpaceLimit` could throw, so `refuse` formats into a fixed array. Under `fileSizeLimit` a second write at the limit would send SIGXFSZ, whose default action the set-up has just restored. I therefore make a single `write` to each descriptor. With a limit of 10 bytes, the failed exec above leaves "exec no-su" in the report, which is cut short but still marks the run as refused.

The wording of existing refusals should stay put where nothing is gained by changing it, so `unshare`, the dropping of root's rights, the pipe, the file size limit and the exec keep their texts. The two mount steps gain the folder, since `readOnlyDirs` can hold several and "bind mount" alone does not say which one failed. The resource limit gains `RLIMIT_AS` or `RLIMIT_NOFILE` for the same reason. A caller matching one of those three texts exactly would notice; testing `refused` for emptiness is the more likely use, but that is still to be checked.

The reason is still written to stderr as well, so a test that prints `err` after a refusal finds it there as it does now. `wait()` removes the report once it has read it, and the destructor calls `wait()` for a child not yet collected, so no such file should be left in the scratch folder after a run. While the child runs there is one more small file beside its output files, which matters only to a test that counts everything in that folder.

A child that is killed before it reports anything is not a refusal. If it hangs while opening an output file, its report exists but is empty, so `refused` is empty and `hung` tells the story. The branch for a failed fork does not change, because no child exists there to write a report.

Tests should pin down a missing `runUnder` program with `standardError` pointing elsewhere, a launcher that ends with 125 on its own, a `standardOutput` in a folder that does not exist, and an environment name containing an equals sign. The first, third and fourth should give a reason in `refused`, and the second should give none. A missing launcher under a very small `fileSizeLimit` is worth a case too, checking only that `refused` is not empty. None of these needs root.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child under chosen restrictions and gathers how it ended and what
  * it printed. The ExportProcess constructor prepares paths and arguments and forks; the child
- * redirects its output, passes through setUpChild and execs. A step refused there ends the child
- * with kSetupRefused, which wait() turns into ExportRun::refused. Parent and child share the
- * output files and the exit status, so wait() reads those files after the child has ended.
+ * redirects its output, passes through setUpChild and execs. A step refused on that way ends the
+ * child with kSetupRefused after a RefusalReport has put the reason in a file of its own, from
+ * which wait() fills ExportRun::refused. Parent and child share the output files, that report and
+ * the exit status, so wait() reads the files after the child has ended.
  * watchFolder relies on running() leaving that status uncollected.
  */
 #include "tests/support/export_process.h"
@@ -33,18 +34,83 @@
 namespace {
 
 // The exit code of a child whose set-up was refused; zelvo-export itself
-// ends with 0 to 4.
+// ends with 0 to 4. A program that runs the exporter may end with it too, so
+// wait() goes by the child's report, and by this code only when the report
+// is missing.
 constexpr int kSetupRefused = 125;
 constexpr uid_t kNobody = 65534;
-
-// Ends the child after writing what was refused, and why, to its stderr.
-[[noreturn]] void refuse(const char* step) {
-    std::fprintf(stderr, "%s: %s", step, std::strerror(errno));
-    // _exit flushes no stdio buffers, so this is done by hand. It also runs no destructors, and
-    // must not: the child's inherited ReachableExporter would remove the folder its parent still
-    // uses.
-    std::fflush(stderr);
-    ::_exit(kSetupRefused);
+// Room for a step, the longest path and the system's reason.
+constexpr std::size_t kRefusalSize = 8192;
+
+// The file in which a child reports a refused step. It lies beside the child's stderr file, whose
+// path the ExportProcess keeps even when ChildSetup::standardError leads elsewhere.
+std::string refusalPath(const std::string& errPath) {
+    return errPath + ".refused";
+}
+
+// The child's side of that file. It is opened before any other step, while the child may still
+// write to the scratch folder, and stays empty unless a step is refused.
+class RefusalReport {
+  public:
+    // Exec closes the descriptor, so the program that runs then cannot write to the report.
+    explicit RefusalReport(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            // takeRefusal recognises this case by the missing file.
+            ::_exit(kSetupRefused);
+        }
+    }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // Ends the child after reporting the step, what it was applied to (if given) and errno.
+    [[noreturn]] void refuse(const char* step, const char* subject = "") const {
+        const char* reason = std::strerror(errno);
+        // No std::string here: an address space limit may already leave no memory for one.
+        char text[kRefusalSize];
+        std::snprintf(text, sizeof text, "%s%s%s: %s", step, *subject != '\0' ? " " : "", subject,
+                      reason);
+        refuseWith(text);
+    }
+
+    // Ends the child after writing text to the report and to its stderr.
+    [[noreturn]] void refuseWith(const char* text) const {
+        const std::size_t size = std::strlen(text);
+        for (const int fd : {fd_, STDERR_FILENO}) {
+            // One write only: a file size limit cuts it short, but a second one at the limit
+            // would send SIGXFSZ.
+            if (::write(fd, text, size) < 0) {
+                continue;
+            }
+        }
+        // _exit runs no destructors, and must not: the child's inherited ReachableExporter would
+        // remove the folder its parent still uses.
+        ::_exit(kSetupRefused);
+    }
+
+  private:
+    int fd_;
+};
+
+// The parent's side: what the ended child reported, or empty when no step was refused. Removes the
+// report.
+std::string takeRefusal(const std::string& errPath, int exitCode) {
+    const std::string path = refusalPath(errPath);
+    if (!fileExists(path)) {
+        return exitCode == kSetupRefused ? "could not create " + path : std::string();
+    }
+    const std::string text = readFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return text;
+}
+
+// Leads one of the child's standard descriptors to the file at path.
+void redirect(int standard, const std::string& path, int extraFlags, const RefusalReport& report) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extraFlags, 0644);
+    if (fd < 0 || ::dup2(fd, standard) < 0) {
+        report.refuse("opening", path.c_str());
+    }
 }
 
 // The build tree may lie where user nobody cannot reach it: a clone under a
@@ -106,24 +172,24 @@
 
 // The mounts need rights that dropping root takes away, so they come first. The limits are set
 // after it: any user may lower them, but raising a hard limit is refused then.
-void setUpChild(const ChildSetup& setup) {
+void setUpChild(const ChildSetup& setup, const RefusalReport& report) {
     if (!setup.readOnlyDirs.empty()) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            refuse("unshare(CLONE_NEWNS)");
+            report.refuse("unshare(CLONE_NEWNS)");
         }
         // Keep the new mounts from propagating back to the test's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refuse("making the mounts private");
+            report.refuse("making the mounts private");
         }
         for (const std::string& dir : setup.readOnlyDirs) {
             if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                refuse("bind mount");
+                report.refuse("bind mount", dir.c_str());
             }
             // A new bind mount ignores MS_RDONLY, so it takes this second call to make it
             // read-only.
             if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                 0) {
-                refuse("read-only remount");
+                report.refuse("read-only remount", dir.c_str());
             }
         }
     }
@@ -131,11 +197,14 @@
         // Groups go first, as setuid gives up the right to change them. Called by root, it sets
         // the real, effective and saved ids, so the child cannot return to root.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            refuse("dropping root's rights");
+            report.refuse("dropping root's rights");
         }
     }
     for (const auto& [name, value] : setup.env) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        // Refused for an empty name or one with an equals sign in it.
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            report.refuse("setenv", name.c_str());
+        }
     }
     if (setup.closedPipe) {
         int ends[2];
@@ -143,7 +212,7 @@
         // then closed: a reading end left open would survive exec and let writes succeed instead
         // of failing with EPIPE.
         if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-            refuse("pipe");
+            report.refuse("pipe");
         }
         ::close(ends[0]);
         ::close(ends[1]);
@@ -153,16 +222,17 @@
                                           std::pair{RLIMIT_NOFILE, setup.openFilesLimit}}) {
         const rlimit limit{value, value};
         if (value != 0 && ::setrlimit(resource, &limit) != 0) {
-            refuse("resource limit");
+            report.refuse("resource limit", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_NOFILE");
         }
     }
     if (setup.fileSizeLimit != 0) {
         // The exporter itself must keep SIGXFSZ from ending it.
         ::signal(SIGXFSZ, SIG_DFL);
-        // The limit also holds for the files that catch stdout and stderr.
+        // The limit also holds for the files that catch stdout and stderr, and for the report of
+        // an exec refused after this.
         const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            refuse("file size limit");
+            report.refuse("file size limit");
         }
     }
 }
@@ -196,28 +266,25 @@
     }
     argv.push_back(nullptr);
 
+    const std::string reportPath = refusalPath(errPath_);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Opened before setUpChild, while root's rights and a writable scratch folder are still
-        // there; a child that loses either goes on writing through the open descriptors.
+        // there; a child that loses either goes on writing through the open descriptors. The
+        // report comes first, so that a refused output file is told there too, and stderr before
+        // stdout, so that it also holds the reason when stdout is refused.
+        const RefusalReport report(reportPath);
+        const std::string& errPath = setup.standardError.empty() ? errPath_ : setup.standardError;
+        redirect(STDERR_FILENO, errPath, O_NOCTTY, report);
         const std::string& outPath = setup.standardOutput.empty() ? outPath_ : setup.standardOutput;
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string& errPath = setup.standardError.empty() ? errPath_ : setup.standardError;
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(kSetupRefused);
-        }
-        // Checked only now, as stderr must already lead to the file from which wait() takes the
-        // reason.
+        redirect(STDOUT_FILENO, outPath, 0, report);
+        // Checked only now, as the reason goes to the report and to the redirected stderr.
         if (binary.empty()) {
-            std::fputs(reachableExporter().error().c_str(), stderr);
-            std::fflush(stderr);
-            ::_exit(kSetupRefused);
-        }
-        setUpChild(setup);
+            report.refuseWith(reachableExporter().error().c_str());
+        }
+        setUpChild(setup, report);
         ::execvp(argv.front(), argv.data());
-        refuse(execStep.c_str());
+        report.refuse(execStep.c_str());
     }
 }
 
@@ -270,9 +337,7 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = readFile(outPath_);
     run.err = readFile(errPath_);
-    if (run.exitCode == kSetupRefused) {
-        run.refused = run.err;
-    }
+    run.refused = takeRefusal(errPath_, run.exitCode);
     return run;
 }
 
